Holding a decrypted part's plaintext is slow for large messages. `HoldOutput` takes the program's output in 1 KiB pieces and stores each one separately, so a message with a big attachment costs thousands of tiny reads and appends on the main thread while `Finish` blocks it. Large outputs should be held with far fewer operations. The held bytes, their order and the failures returned must stay the same.

`HoldOutput` reads the program's output into a buffer of `kReadPiece`, which is 1024 bytes, and calls `mPlaintext.Append` after every successful read. The amount of work therefore follows the piece size, not the amount of data that is ready. The pipe itself is allowed to hold `kOutputBufferMaxSize`, 65536 bytes, so there is normally much more waiting than one piece takes. The cost is worse once the text is large: `nsHeldData` keeps 64 KiB in memory by default and then moves to a temporary file, after which each append is probably a write system call of at most 1 KiB. All of this happens on the main thread while `Finish` blocks it.

I give the holding side its own block size, `kHoldBlock`, of 16 KiB. That equals `kPassBlock`, the size in which the held text is read back, so the stack buffer is no larger than one this file already declares a constant for. I leave `kReadPiece` alone, because the plaintext is passed on in pieces of that size and the output function should keep seeing them. Raising `kReadPiece` would be a shorter change, but it would alter what the host receives.

A larger buffer alone is not quite enough. A read may return fewer bytes than it is asked for, and the pipe probably hands out data in runs shorter than 16 KiB, so appending after each read could still produce many small writes. I therefore fill the block with repeated reads and append only when it is full or the output has ended. Waiting for a full block cannot hold anyone up, since nothing is passed on before the verdict anyway. `ReadSegments` could save one copy, but it ends without an error for its caller when the writer callback fails after some bytes were read, so an append failure would need separate bookkeeping. That is not worth it here.

For 20000 bytes of output, the present loop makes at least 20 appends, the last of them 544 bytes if every read is full. The new loop makes two, of 16384 and 3616 bytes. For 1 MiB the count drops from at least 1024 appends to 64. A 100-byte text that arrives in one read still takes one append, so short messages lose nothing.

The end of the output needs care. A read of 0 bytes sets `ended`, the partly filled block is still appended, and no further read follows. When the output is exactly 16384 bytes, the next round reads 0 bytes at once, `filled` is 0 and the loop stops without an empty append. A failed read returns its code as before; bytes gathered in the current block are then not appended, which is harmless because a failed `Finish` finalizes the decryptor. A failed append keeps its log line and its result. A test should feed output in short, uneven runs, with totals just below, at and just above 16384 bytes, plus an empty output, and check that the output function receives identical bytes in order.

@@ -40,6 +40,9 @@
 // The held plaintext is read back in blocks of this size and passed on in pieces of
 // kReadPiece.
 const PRUint32 kPassBlock = 16 * 1024;
+// The program's output is gathered into blocks of this size before it is held: past its
+// memory limit the held data is a file, and each append a write to it.
+const PRUint32 kHoldBlock = 16 * 1024;
 
 // The wide out strings of the engine's calls, freed together.
 struct EngineTexts {
@@ -255,18 +258,30 @@
 }
 
 nsresult nsQuilMimeDecrypt::HoldOutput(nsIInputStream* output) {
-  char buffer[kReadPiece];
-  for (;;) {
-    PRUint32 read = 0;
-    nsresult rv = output->Read(buffer, kReadPiece, &read);
-    if (NS_FAILED(rv)) return rv;
-    if (read == 0) return NS_OK;
-    rv = mPlaintext.Append(buffer, read);
+  char block[kHoldBlock];
+  bool ended = false;
+  while (!ended) {
+    // A read may give less than it is asked for, so the block is filled by as many as it
+    // takes; only the last one, cut off by the end of the output, is held part full.
+    PRUint32 filled = 0;
+    while (filled < kHoldBlock) {
+      PRUint32 read = 0;
+      nsresult rv = output->Read(block + filled, kHoldBlock - filled, &read);
+      if (NS_FAILED(rv)) return rv;
+      if (read == 0) {
+        ended = true;
+        break;
+      }
+      filled += read;
+    }
+    if (filled == 0) break;
+    nsresult rv = mPlaintext.Append(block, filled);
     if (NS_FAILED(rv)) {
       QM_ERROR(sLog, "FinishAux", "cannot hold the program's output (%x)\n", rv);
       return rv;
     }
   }
+  return NS_OK;
 }
 
 bool nsQuilMimeDecrypt::VerdictLetsThrough(PRUint32 statusFlags) const {
